The FileDataSource tests never call discard(), and the random walk compares offsets and remaining counts but not whether the stream has ended. A discard that leaves buffered bytes readable, or an end reported one read too late, would pass unnoticed.

Please cover the end of the stream properly: discarding from the start and from the middle, reading exactly up to the last byte, seeking to the end and beyond, an empty file, and a file that has grown since it was opened. At the end, nothing should lead further, and seeking back should make the bytes readable again.

The random walk in wanderThrough is the strongest check here, because it sends the same step to the file source and to an in-memory source and compares them. Its switch draws from five choices: a skip, a seek to a distance from the start, a seek back, and two that read. None of them calls discard, although both parameters are RandomAccessDataSource references and that interface includes it.

The comparison after each step also has a gap. It looks at absoluteOffset and remaining, but not at endOfStream. These are separate virtual functions, so a source can report zero remaining bytes and still deny that it has ended. A caller that loops until endOfStream would then go round once more.

After the walk, the test skips by MAXIMUM and expects endOfStream to be true, then seeks to 0 and expects it to be false. That is a good check, but it shows only one way of arriving, and it does not ask what the source does when someone tries to go on from there.

The buffer is what makes discard worth testing. A source that keeps bytes in memory has to account for two places, the one in the file and the one in the buffer. If discard moved only one of them, the offset could look right while a later read still served old buffered bytes.

The cheapest gain is in the walk itself. I add discard as case 3 and draw with upTo(5), so the default branch takes the values 4 and 5 and still reads twice as often as any single move happens. The comment that speaks of five choices has to say six. I also compare endOfStream after each step, next to the two existing comparisons.

This changes the sequence of steps that the fixed seed produces, which is acceptable because no expectation depends on a particular sequence: each one compares two sources that took the same step. The cost is that every other choice comes up one time in six instead of one in five, and that the walk spends more time at the end. The 3000 steps still leave plenty of reads elsewhere, and the seeks lead back from the end.

The walk alone is not enough, though. When it fails it gives a step number, and someone has to work out what the state was. It also depends on chance for cases such as a read that stops exactly on the last byte. I therefore want a few small, named cases with fixed numbers beside it.

Those cases share one question: is the source at its end, and does it stay there? I put that into a helper, expectAtEnd, which checks the offset, the remaining count and endOfStream. It then reads one byte, skips by 1 and by MAXIMUM, seeks to one past the size and to MAXIMUM, and discards once more. Finally it checks the same three values again. Repeating these lines in each test would be long, and some of them would soon be missing somewhere.

The expectations follow from the documented contract rather than from a guess about the implementation. read and skip return how many bytes there were, which is none at the end. seek goes to the position or to the end, whichever comes first, and returns where it is. discard moves to the end. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not tell which of several calls in a test it came from.

Take a file of 100 counting bytes and a buffer size of 7. Seeking to 10 and reading 5 bytes gives the values 10 to 14 and leaves the offset at 15. After discard, the offset must be 100 and a read of one byte must give nothing. If stale buffered bytes were served instead, that read could return the byte 15, and the helper would fail on it. With the present switch this sequence cannot occur, because no choice discards.

The second example is the last byte. Reading 99 of the 100 bytes must leave endOfStream false with one byte remaining, and reading one more must give the value 99 and end the stream at once. A source that noticed the end only on a read that came back short would return the right bytes and the right offset, so the two comparisons that the walk makes today would accept it. The new endOfStream comparison and this case both reject it.

An empty file deserves its own case, since its start is also its end. The source must report the end before any read has happened, with offset 0, and a seek to 0 must not clear it. The cases run over BUFFER_SIZES, so they cover the unbuffered source, the size of one byte, and buffers larger than the file.

The file that grows is the other place where the meaning of the end matters. The size is looked up at opening, and the test already reads 100 bytes and gets only the first ten after the file has grown to twenty. I add that discard and seek respect the same limit: the end stays at 10, and seeking to 6 afterwards gives the four bytes from 6 to 9. A discard that asked the file system for the current size would land on 20 and fail.

I leave discarding in a file that shrank out of this. The documentation says that later appends are not seen, but it does not say whether discard then stops at the size from opening or at the shorter one, and a test should not settle that by accident. The existing endOfStream check after the long skip becomes a call to the helper, which contains the same check and more. The comment at the top of the file needs to mention the discards and the tests of the end, so that it still describes what is here.

@@ -1,7 +1,9 @@
 /*
- * Checks FileDataSource against an in-memory copy of the same bytes. Random skips, seeks and reads
- * go to both sources with every buffer size, and offsets and remaining counts must agree after
- * each step. Other tests change the file while it is open, to show what the buffer keeps and that
+ * Checks FileDataSource against an in-memory copy of the same bytes. Random skips, seeks, discards
+ * and reads go to both sources with every buffer size, and offsets, remaining counts and the end of
+ * the stream must agree after each step. Some tests reach the end by discarding, reading and
+ * seeking, to show that nothing leads past it and that seeking back does lead away from it.
+ * Other tests change the file while it is open, to show what the buffer keeps and that
  * the size is fixed at opening. The last one checks the system's message on failures, and that a
  * failed read leaves the offset where it was.
  */
@@ -28,6 +30,27 @@
     Bytes bytes(howMuch);
     bytes.resize(source.read(bytes.data(), howMuch));
     return bytes;
+}
+
+// Expects the source at its end, `size` bytes from the start, and that nothing moves it further.
+// `how` tells in a failure which way led there.
+void expectAtEnd(DataIO::RandomAccessDataSource & source, UInt64 size, char const * how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(source.absoluteOffset(), size);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_TRUE(source.endOfStream());
+
+    EXPECT_EQ(take(source, 1), Bytes());
+    EXPECT_EQ(source.skip(1), 0u);
+    EXPECT_EQ(source.skip(MAXIMUM), 0u);
+    EXPECT_EQ(source.seek(size + 1), size);
+    EXPECT_EQ(source.seek(MAXIMUM), size);
+    source.discard();
+
+    EXPECT_EQ(source.absoluteOffset(), size);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_TRUE(source.endOfStream());
 }
 
 // Moves and reads of all sizes, small ones more often than large ones.
@@ -47,8 +70,8 @@
         UInt64 const distance = upTo(UInt64(1) << upTo(19));
         // The offset moved back by the distance, but not below zero.
         UInt64 const back = expected.absoluteOffset() - std::min(expected.absoluteOffset(), distance);
-        // Two of the five choices read, so reads come twice as often as each kind of move.
-        switch (upTo(4))
+        // Two of the six choices read, so reads come twice as often as each kind of move.
+        switch (upTo(5))
         {
         case 0:
             ASSERT_EQ(source.skip(distance), expected.skip(distance)) << step;
@@ -58,12 +81,17 @@
             break;
         case 2:
             ASSERT_EQ(source.seek(back), expected.seek(back)) << step;
+            break;
+        case 3:
+            source.discard();
+            expected.discard();
             break;
         default:
             ASSERT_TRUE(take(source, distance) == take(expected, distance)) << step;
         }
         ASSERT_EQ(source.absoluteOffset(), expected.absoluteOffset()) << step;
         ASSERT_EQ(source.remaining(), expected.remaining()) << step;
+        ASSERT_EQ(source.endOfStream(), expected.endOfStream()) << step;
     }
 }
 
@@ -86,10 +114,69 @@
         wanderThrough(source, expected);
         // Both skip to the end and must agree on how far that was.
         EXPECT_EQ(source.skip(MAXIMUM), expected.skip(MAXIMUM));
-        EXPECT_TRUE(source.endOfStream());
+        expectAtEnd(source, content.size(), "skipped to the end");
         source.seek(0);
         // Seeking back clears the end of the stream.
         EXPECT_FALSE(source.endOfStream());
+    }
+}
+
+TEST(FileDataSource, DiscardsWhatRemains)
+{
+    TemporaryFile const file(counting(100));
+    for (int bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(bufferSize);
+        FileDataSource source(file.name(), bufferSize);
+        source.discard();
+        expectAtEnd(source, 100, "discarded before any read");
+
+        EXPECT_EQ(source.seek(10), 10u);
+        EXPECT_FALSE(source.endOfStream());
+        // The larger buffers may now hold bytes from 15 on, which must not be read after the
+        // discard.
+        EXPECT_EQ(take(source, 5), counting(5, 10));
+        source.discard();
+        expectAtEnd(source, 100, "discarded after a read");
+
+        EXPECT_EQ(source.seek(97), 97u);
+        EXPECT_EQ(source.remaining(), 3u);
+        EXPECT_EQ(take(source, 10), counting(3, 97));
+        expectAtEnd(source, 100, "read more than remained");
+    }
+}
+
+TEST(FileDataSource, EndsWithTheLastByte)
+{
+    TemporaryFile const file(counting(100));
+    for (int bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(bufferSize);
+        FileDataSource source(file.name(), bufferSize);
+        EXPECT_EQ(take(source, 99), counting(99));
+        EXPECT_EQ(source.remaining(), 1u);
+        EXPECT_FALSE(source.endOfStream());
+        // No read has to come back short before the end is known.
+        EXPECT_EQ(take(source, 1), counting(1, 99));
+        expectAtEnd(source, 100, "read the last byte");
+
+        EXPECT_EQ(source.seek(0), 0u);
+        EXPECT_EQ(source.seek(100), 100u);
+        expectAtEnd(source, 100, "sought the end");
+    }
+}
+
+TEST(FileDataSource, IsAtTheEndOfAnEmptyFile)
+{
+    TemporaryFile const file;
+    for (int bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(bufferSize);
+        FileDataSource source(file.name(), bufferSize);
+        expectAtEnd(source, 0, "just opened");
+        // The start is the end here, so seeking back to it clears nothing.
+        EXPECT_EQ(source.seek(0), 0u);
+        expectAtEnd(source, 0, "sought the start");
     }
 }
 
@@ -118,6 +205,12 @@
     file.write(counting(20));
     // The size was taken at opening, so the ten new bytes stay out of reach.
     EXPECT_EQ(take(source, 100), counting(10));
+    expectAtEnd(source, 10, "read a file that grew");
+    EXPECT_EQ(source.seek(6), 6u);
+    source.discard();
+    expectAtEnd(source, 10, "discarded in a file that grew");
+    EXPECT_EQ(source.seek(6), 6u);
+    EXPECT_EQ(take(source, 100), counting(4, 6));
 
     FileDataSource shrinking(file.name(), 4);
     file.write(counting(3));
